Times of day said with 밤, 저녁, 낮 or 점심 go wrong around midnight and noon. "금요일 밤 12시 출발" becomes due on Friday itself instead of at the midnight that ends Friday, and "점심 11시 약속" is read as 23:00. 밤 12시, 밤 0시 to 밤 4시 and 저녁 12시 should mean the hours after midnight and fall on the day after the named one, wherever the day stands in the line. Without a named day they should mean the next such moment. 낮 or 점심 with 10시 or 11시 should stay in the morning. Otherwise a task is due, and its reminder fires, many hours off.

When timeOfDay() finds a part-of-day word, it keeps just one fact about it, a std::optional<bool> named afternoon. Once the minutes are settled, that flag alone decides the hour: true adds 12 to any hour below 12 and leaves 12 as it is, false turns 12 into 0, and an unset flag sends a bare 1 to 6 o'clock into the afternoon. The words 오후 and 밤 are therefore indistinguishable by the time the hour is computed.

That is right for 오후, where 12시 is noon and 3시 is 15:00. It fails for words whose stretch of the day crosses a boundary. A night crosses midnight, so 밤 12시 is the end of the day and 밤 1시 is an early morning hour. 낮 and 점심 reach back before noon, so 점심 11시 is an ordinary time for lunch and not an hour before midnight.

Take "금요일 밤 12시 출발", read on a Wednesday at 14:05. The word 밤 is probably marked as afternoon in the vocabulary table, since the application's own checks use 밤 10시 30분 as an evening time. With that flag true, the condition h < 12 fails for 12, the hour stays 12, and the task is due on Friday at noon. If the flag were false, the hour would be 0, still on Friday, which is the start of that day and not its end. Either way the day is wrong, so no change to the flag alone can repair this line.

The lunch case is simpler. For "점심 11시 30분 약속", parseTime gives 11, the following 30분 sets the minutes, and a true flag turns 11 into 23, so the appointment lands at 23:30. Clearing the flag for 점심 is no remedy, because 점심 1시 would then stay at 1 in the morning. The hour has to be judged together with the word.

So I keep the whole DayPart entry instead of its flag. In timeOfDay() a pointer to the entry replaces the optional, and null means that no such word came with the time. The entries live in a table that is built once and never changes, so a pointer into it is safe both for the separate form 밤 12시 and for the glued form 밤12시. Both branches set the same pointer, so the two spellings cannot drift apart.

The hour itself moves into a free function, hourOfDay(), which takes the written hour, the entry and the colon flag. It returns the hour on the 24-hour clock together with a flag saying whether the time lies past midnight. The two special readings are tested first, and the existing arithmetic follows unchanged: 오후 12시 is still 12, 오전 12시 is still 0, a bare 3시 is still 15, and 3:00 and 7시 stay as written. I prefer this to more branches inside timeOfDay(), which already has enough to do with collecting tokens.

I need a limit for how far a night goes, and I set it at 4. 밤 4시 can hardly mean 16:00, whereas for 5 the intention is less clear, so 밤 5시 keeps the reading that the general rule gives it. 밤 0시 belongs to the same group; with an afternoon flag the present arithmetic would make it 12, which is noon. Hours such as 밤 10시 or 밤 23시 match neither 12 nor the small hours, so they go on to the general rule as before.

저녁 gets a narrower treatment. 저녁 12시 cannot sensibly mean noon, so it joins 밤 at midnight, and so does 저녁 0시. 저녁 1시 is too odd to reinterpret, so I leave it alone. For 낮 and 점심 just 10 and 11 stay in the morning. An earlier hour with those words is not a real expression, and guessing at it would change results without a good reason.

The day needs more care than the hour. The date cannot be moved inside timeOfDay(), because the day may come later in the line, as in "밤 12시 금요일 출발"; the weekday would simply overwrite whatever had been set. The walk already settles such questions in finish(), so I record m_pastMidnight there and then and move the day once every token has been read. The flag is assigned for every clock time, not merely raised, because a later time replaces the hour of an earlier one and must replace its flag too.

With a named day the step is exactly one day forward, so the example becomes Saturday at 00:00. Without a named day, QuickAddResult places a time on the day of now, which for 밤 12시 at 14:05 would be a midnight already gone. In that case I set the day to tomorrow. There is one exception: someone typing "밤 1시 약" at ten past midnight means the hour just ahead. I therefore compare today's moment with m_now and leave the day unset if it is still to come.

The order within finish() matters as well. m_spanSetAside must be computed first, because it asks whether the line named a day or a time. A line with a time past midnight always has an hour, so a competing span is already set aside by then and dueIn() does not run. The new step therefore never moves a day that came from a span. When parse() reads the line again without spans, a fresh Walk starts with the flag cleared and works it out anew.

Repeat rules deserve a look, since they start from the due day. "매주 금요일 밤 12시" now starts on Saturday at 00:00 and repeats weekly from there, which is the same night each week. For a rule such as the first Friday of every month, the start also moves to Saturday, and later dates probably follow the first Saturday, which differs in a month that begins on a Saturday. The result has no way to express the day after the first Friday, and a correct first date still seems better to me than one that is half a day early.

The callers need no change. The quick-add row, the spoken input and the day summary read the day and hour from the result as they do today, and the day is still a start of day because addingDays() keeps the local time. What they will notice is the different day or hour for the phrases discussed here, which is the purpose of the change.

The tests should use a fixed now, such as a Wednesday at 14:05. They should pin 금요일 밤 12시 and 밤 12시 금요일 to Saturday 00:00, 밤 12시 반 without a day to Thursday 00:30, and 내일 밤 1시 to Friday 01:00. 점심 11시 30분 should give 11:30 and 점심 1시 should give 13:00. A second now at ten past midnight should show that 밤 1시 leaves the day unset. Checks for 밤 10시, 오후 12시 and 낮 12시 should guard the readings that must not move.

@@ -40,6 +40,59 @@
     if (digit == u'2')
         return TaskPriority::medium;
     return TaskPriority::low;
+}
+
+// The hour that a spoken time means on the 24-hour clock.
+struct HourOfDay
+{
+    int hour = 0;
+    // The time comes after the midnight that ends the named day, so it belongs to the next one.
+    bool pastMidnight = false;
+};
+
+// The last hour after midnight that still counts as part of the night before: 밤 4시 is four in
+// the morning, while 밤 5시 is read like any other hour with a day part.
+constexpr int lastNightHour = 4;
+
+// Whether the hour named with this part of the day comes after midnight. A night goes on into the
+// small hours; an evening reaches no further than the hour of midnight itself, so 저녁 1시 is not
+// moved. 밤 10시 and 밤 23시 are still on the named day.
+bool isPastMidnight(const QString &dayPart, int hour)
+{
+    const bool midnight = hour == 0 || hour == 12;
+    if (dayPart == u"밤"_s)
+        return midnight || hour <= lastNightHour;
+    return dayPart == u"저녁"_s && midnight;
+}
+
+// Whether the hour is one of the late morning although the word with it mostly goes with the
+// afternoon: lunch at 점심 11시 is not at 23:00.
+bool isLateMorning(const QString &dayPart, int hour)
+{
+    const bool midday = dayPart == u"낮"_s || dayPart == u"점심"_s;
+    return midday && (hour == 10 || hour == 11);
+}
+
+// Turns an hour as written into the hour of the day. `dayPart` is null when no part-of-day word
+// came with the time; `colon` tells that the time was written like 3:00.
+HourOfDay hourOfDay(int hour, const QuickAddVocabulary::DayPart *dayPart, bool colon)
+{
+    if (!dayPart) {
+        // A bare 1-6 o'clock means the afternoon: 3시 is 15, whereas 3:00 and 7시 stay as they
+        // are.
+        const bool bareAfternoon = hour >= 1 && hour <= 6 && !colon;
+        return {bareAfternoon ? hour + 12 : hour, false};
+    }
+    // These two go before the general rule, which knows only the halves of the day and would turn
+    // 밤 12시 into noon and 점심 11시 into 23:00.
+    if (isPastMidnight(dayPart->word, hour))
+        return {hour % 12, true};
+    if (isLateMorning(dayPart->word, hour))
+        return {hour, false};
+    // Midday stays 12 in the afternoon and becomes 0 in the morning.
+    if (dayPart->afternoon)
+        return {hour < 12 ? hour + 12 : hour, false};
+    return {hour == 12 ? 0 : hour, false};
 }
 
 // One walk over the tokens of a line.
@@ -386,14 +439,15 @@
         // covered. Then 반 sets 30 minutes and makes it three, and the afternoon turns 3 into 15,
         // giving 15:30.
         QString timeWord = s;
-        std::optional<bool> afternoon;
+        // Points into the vocabulary, whose tables never change; null without a part-of-day word.
+        const QuickAddVocabulary::DayPart *dayPart = nullptr;
         int covered = 1;
         const QList<QuickAddVocabulary::DayPart> &parts = QuickAddVocabulary::dayParts();
         const auto exact
             = std::find_if(parts.begin(), parts.end(), [&](const auto &p) { return p.word == s; });
         if (exact != parts.end() && i + 1 < m_tokens.size()) {
             timeWord = stripParticle(m_tokens.at(i + 1));
-            afternoon = exact->afternoon;
+            dayPart = &*exact;
             covered = 2;
         } else {
             // Handles a glued form such as 오후3시. The first listed day part that begins the token
@@ -401,7 +455,7 @@
             for (const QuickAddVocabulary::DayPart &part : parts) {
                 if (s.startsWith(part.word) && s.size() > part.word.size()) {
                     timeWord = stripParticle(s.mid(part.word.size()));
-                    afternoon = part.afternoon;
+                    dayPart = &part;
                     break;
                 }
             }
@@ -429,18 +483,31 @@
                 ++covered;
             }
         }
-        // An unset optional equals neither true nor false, so the last branch serves times whose
-        // half of the day is unknown. Midday stays 12 in the afternoon and becomes 0 in the
-        // morning. A bare 3시 is 15, whereas 3:00 and 7시 stay as they are.
-        if (afternoon == true)
-            h = h < 12 ? h + 12 : h;
-        else if (afternoon == false)
-            h = h == 12 ? 0 : h;
-        else if (h >= 1 && h <= 6 && !colon)
-            h += 12; // a bare 1-6 o'clock means the afternoon
-        m_result.hour = h;
+        const HourOfDay resolved = hourOfDay(h, dayPart, colon);
+        m_result.hour = resolved.hour;
+        // Assigned for every time read, since a later time replaces an earlier one together with
+        // its side of midnight.
+        m_pastMidnight = resolved.pastMidnight;
         m_result.minute = m;
         return covered;
+    }
+
+    // Puts a time after midnight on the day it really falls on. Only called for a line with a
+    // clock time, so the hour is set.
+    void moveToFollowingDay()
+    {
+        // 금요일 밤 12시 is the midnight that ends Friday, which is Saturday at 00:00, and 내일 밤 1시
+        // is one in the morning of the day after tomorrow.
+        if (m_result.day.isValid()) {
+            m_result.day = Dates::addingDays(m_result.day, 1);
+            return;
+        }
+        // Without a named day the next such moment is meant. At 00:10 the hour of 밤 1시 is still
+        // ahead today, and the day stays unset, which already stands for today. At 14:05 it has
+        // passed, so it comes tomorrow.
+        const QDateTime todayAtTime = Dates::at(m_today, *m_result.hour, m_result.minute);
+        if (todayAtTime <= m_now)
+            m_result.day = Dates::addingDays(m_today, 1);
     }
 
     void finish()
@@ -463,6 +530,10 @@
         m_spanSetAside = m_spanSeen && (m_result.day.isValid() || m_result.hour);
         if (m_spanMinutes && !m_spanSetAside)
             dueIn(*m_spanMinutes);
+        // Waits for the whole line, because the day may be named after the time, as in 밤 12시
+        // 금요일. A span never gets here with the flag set: the clock time has set it aside.
+        if (m_pastMidnight)
+            moveToFollowingDay();
         // A reminder asked for without a lead time fires at the due time itself.
         if (m_requested && !m_offsetFound)
             m_result.remindMinutes = 0;
@@ -487,6 +558,8 @@
     bool m_offsetFound = false;
     bool m_requested = false;
     bool m_exists = false;
+    // The last clock time read lies after the midnight that ends the named day, such as 밤 12시.
+    bool m_pastMidnight = false;
     QStringList m_titleWords;
     QuickAddResult m_result;
 };
